When render runs a plug-in that reports a processing latency, the new file is late against the input by that latency, and the same amount of processed audio is missing from its end. The result cannot be compared with the input or laid beside it, and a sound near the end of the input can be lost. The rendered file should line up with the input sample for sample, keep exactly the input's length, and contain the processed form of the input's last samples. With a plug-in that reports no latency, renders should come out as they do now.

The loop in runRender assumes that what comes out of plugin.processBlock belongs to the same moment as what went in. It reads length samples at position, processes them in place and writes the same length samples from the start of the view. It ends as soon as position reaches reader->lengthInSamples. That is right for a plug-in without latency, but a plug-in that looks ahead or works in its own internal blocks returns each sample some way behind its input. Such a plug-in reports the distance so that the host can compensate, and nothing in this loop asks for it.

Two errors follow from that. The file begins with latency samples of the plug-in's start-up output, which shifts everything after them. The plug-in also still holds the processed form of the last latency input samples when the loop ends, so they never reach the writer. The length of the file looks correct, which makes the fault easy to overlook.

Take an input of 1200 samples, a block size of 512 and a plug-in that reports 600 samples of latency. Today the loop runs blocks of 512, 512 and 176 and writes all 1200 samples. An impulse at input sample 0 appears at output sample 600, and an impulse at input sample 1000 would belong at 1600, so it is lost. With compensation the loop covers 1800 samples in blocks of 512, 512, 512 and 264. It drops the whole first block and 88 samples of the second, then writes 424, 512 and 264 samples. That makes 1200 again, with the two impulses at 0 and 1000.

The latency has to be read after plugin.prepare, because it can depend on the sample rate and the block size, and the hosting layer probably refreshes its value at that point. HostedPlugin already gives access to the instance, so getLatencySamples is within reach without touching another file. I clamp the value at 0, so a nonsensical negative report cannot shorten the render. It is read once, so the offset is constant for the whole file, which suits a command that applies its settings before preparing.

I considered dropping the leading samples and leaving the loop bound alone, but that would only shorten the file and still lose the end. Processing the whole file in memory and shifting it afterwards would work, but it gives up the block-by-block streaming that keeps memory use small. Extending the loop by the latency and trimming at the front needs only the one block buffer that is already there.

The extra passes need input past the end of the file. I do not want to rely on how readInputBlock treats a range beyond the last sample, since it is meant for samples that exist. A small helper therefore reads only the part that the input still has and clears the rest. In the example the third block takes 176 samples from the file and 336 of silence, while the fourth is silence throughout and does not touch the reader. Non-finite samples are still refused for every part of the input, because every real sample still goes through readInputBlock.

An input without samples must keep going straight to commit, so the number of samples to process is 0 in that case, whatever the latency. Progress keeps the input's length as its total and now counts samples written. A block that is dropped entirely gives no update, and the last block still ends at 100 %. The interrupt check stays at the top of each pass, so it covers the extra passes as well. With a latency of 0 the bounds, block lengths and written ranges are the same as now.

A test should use a small plug-in that delays its input by a known amount and reports that amount, and compare the output with the input sample by sample. Latencies below, equal to and above the block size are worth pinning down, because they drop part of one block, exactly one block and more than one block. The test should also check the output length, an impulse in the last input sample, and an empty input. A plug-in that reports 0 should give the same samples as before. A bypassed plug-in probably still delays its signal by the latency it reports, but that is worth checking with the same set-up.

@@ -2,7 +2,9 @@
  * Streams an audio file through the hosted plug-in block by block into a new file. Arguments,
  * output format and input file are checked first; then the plug-in is loaded, given its settings
  * and prepared with the input's channel count and sample rate. Each pass of the loop reads,
- * processes and writes one block in the same buffer. The result is committed only after the last
+ * processes and writes one block in the same buffer. A plug-in that reports a latency gets that much
+ * silence after the input, and as many samples are dropped from the start of its output, so the new
+ * file lines up with the input and has its length. The result is committed only after the last
  * block, so errors and interrupts leave by exception with the writer uncommitted.
  */
 #include "AudioFiles.h"
@@ -58,6 +60,23 @@
     // tell whether there is anything to erase.
     int lastShown = -1;
 };
+
+// Fills the block from the given position: with the input's samples as far as they go, and with
+// silence after them. A block that lies wholly behind the end does not touch the reader.
+void readPaddedBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, juce::int64 position, const juce::String& name)
+{
+    const auto length = block.getNumSamples();
+    const auto available = static_cast<int> (juce::jlimit<juce::int64> (0, length, reader.lengthInSamples - position));
+
+    if (available > 0)
+    {
+        juce::AudioBuffer<float> head (block.getArrayOfWritePointers(), block.getNumChannels(), 0, available);
+        readInputBlock (reader, head, position, name);
+    }
+
+    if (available < length)
+        block.clear (available, length - available);
+}
 } // namespace
 
 int runRender (const juce::StringArray& tokens)
@@ -89,26 +108,41 @@
 
     plugin.prepare (numChannels, sampleRate, blockSize);
 
+    // Known only once the plug-in is prepared. Its output runs this many samples behind its input, so
+    // the loop goes on for as long after the end of the input to fetch the last of them.
+    const auto latency = std::max (0, plugin.getInstance().getLatencySamples());
+    const juce::int64 numToProcess = reader->lengthInSamples > 0 ? reader->lengthInSamples + latency : 0;
+
     AtomicAudioWriter writer (output, format, sampleRate, numChannels);
     Progress progress (reader->lengthInSamples, sampleRate);
     juce::AudioBuffer<float> block (numChannels, blockSize);
 
     // An input without samples skips the loop and goes straight to commit().
-    for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
+    for (juce::int64 position = 0; position < numToProcess; position += blockSize)
     {
         if (interruptRequested())
             throw CommandError ("interrupted; " + output.getFullPathName() + " was not written");
 
-        // The last block is cut to what remains: 1200 samples at a block size of 512 run as 512,
-        // 512 and 176. The view refers to the memory of block, so nothing is allocated per pass.
-        const auto length = static_cast<int> (std::min<juce::int64> (blockSize, reader->lengthInSamples - position));
+        // The last block is cut to what remains: 1200 samples at a block size of 512 and no latency
+        // run as 512, 512 and 176. The view refers to the memory of block, so nothing is allocated
+        // per pass.
+        const auto length = static_cast<int> (std::min<juce::int64> (blockSize, numToProcess - position));
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, 0, length);
 
-        readInputBlock (*reader, view, position, input.getFullPathName());
+        readPaddedBlock (*reader, view, position, input.getFullPathName());
 
         plugin.processBlock (view);
-        writer.write (view, length);
-        progress.update (position + length);
+
+        // The first samples out of the plug-in, as many as its latency, come before the input's
+        // first one. They can fill several blocks, or only the start of one.
+        const auto dropped = static_cast<int> (juce::jlimit<juce::int64> (0, length, latency - position));
+
+        if (dropped < length)
+        {
+            const juce::AudioBuffer<float> aligned (view.getArrayOfWritePointers(), numChannels, dropped, length - dropped);
+            writer.write (aligned, length - dropped);
+            progress.update (position + length - latency);
+        }
     }
 
     writer.commit();
